The recorder takes whatever picture size the camera delivers and keeps it at full size, even though the picture only feeds a small picture-in-picture. With a high-resolution camera, each frame costs conversion time and memory that the recording gains nothing from, and there is no way to ask for less. Let users set a maximum picture height in pixels through the environment variable OPALYN_RECORDER_CAMERA_MAX_HEIGHT. The camera should then run in a suitable mode where it offers one, and no stored picture should be taller than the limit. Proportions should be kept, and without the variable everything should behave as today.

At present nothing between the camera and the stored picture has a say in the size. `start()` constructs `QCamera` from the chosen device and goes straight on to connecting its error signal, so the resolution is whatever Qt Multimedia and the device settle on. `storeFrame()` then converts the image to `Format_RGB32` if it has another format, and assigns it to `m_latestFrame` at the size it came in.

That is wasteful for what the picture is used for. The picture-in-picture coordinator hands `latestFrame()` to the overlay, and the recording controller reads the same picture. An overlay is probably far smaller than a full camera frame. A 1920x1080 picture in RGB32 takes 8,294,400 bytes, while 1280x720 takes 3,686,400, and the conversion to RGB32 has to touch every pixel whenever the frame arrives in another format.

I want this to be a choice and not a new default. A different camera mode can change the field of view or the proportions, and somebody may rely on the size they get now. The header declares no parameter or setter for a size, and it has to stay as it is, so an environment variable is the natural place. The module already reads its camera test mode from `OPALYN_RECORDER_FAKE_CAMERA`, and `OPALYN_RECORDER_CAMERA_MAX_HEIGHT` follows that naming.

The limit has to act in two places, because neither is enough alone. Scaling only in `storeFrame()` would bound the stored picture, but the camera would still deliver, and Qt would still decode, frames at full size. Choosing only a camera format would avoid that work, but a device need not offer a mode below the limit, and a rotated picture can come out taller than its format says. So `start()` picks the best format it can, and `storeFrame()` enforces the bound.

`storeFrame()` is the right place for enforcement because the camera path and the timer of the test mode both end there, and so does `injectTestFrame()`. One check covers all of them, and the limit can be tested without a real camera. The scaling also belongs before the mutex is taken, for the same reason as the conversion: readers should wait only for the assignment.

Scaling comes before the conversion. A smooth scale is free to return a different format from the one it was given, so converting afterwards keeps the promise that a stored picture is RGB32. It also means that the final conversion, if one is needed, works on the smaller image. `QImage::scaled()` with `Qt::KeepAspectRatio` suits this better than `scaledToHeight()`, because it never lets the width of a very narrow image fall to zero.

For the camera format I compare candidates in a fixed order. First comes the frame rate: a mode that reaches about 15 frames a second beats one that does not, because a jerky overlay is more annoying than a little extra scaling. The threshold is 14, since a nominal 15 may be reported as slightly less. Next, a mode within the height limit beats one above it. Among modes within the limit the one with the most pixels wins, and among modes above it the one with the fewest, as that picture is scaled down anyway. The higher frame rate decides between equal sizes.

Take a limit of 720 and a camera offering 1920x1080 at 30, 1280x720 at 30, 1280x720 at 10 and 640x480 at 30 frames a second. The present lines choose none of these themselves; if the device settles on 1920x1080, that is the size stored. With the limit, 1280x720 at 30 beats 1920x1080 because it fits, the 10-frame variant loses on its rate, and 640x480 loses on its pixel count. The frames then arrive at 720 lines and `storeFrame()` has nothing to scale.

Now take a limit of 240 with a camera that offers only 1920x1080 and 640x480, both at 30. Neither fits, so the smaller one is selected, and `storeFrame()` reduces each 640x480 frame to 320x240. The same happens to a 640x480 ARGB image passed to `injectTestFrame()`: today it is stored as 640x480 RGB32, and with the limit it is stored as 320x240 RGB32.

Some inputs have to pass through untouched. An unset variable, a value such as `720p` that is not an integer, zero and negative numbers all come out as 0, which means no limit, so `start()` sets no format and `storeFrame()` returns to exactly its present conversion. A null image has height 0 and is therefore never above a limit, which matters because `injectTestFrame()` accepts a null image to empty the latest frame. An image that is already small enough is not enlarged. If a device lists no formats, the selection stays null and the camera keeps its own mode.

The format is set directly after `QCamera` is constructed, before anything else is done with the camera, so that it does not have to be renegotiated while frames are flowing. The variable is read again for every stored frame. That is a cheap lookup compared with handling the picture, and it avoids keeping a copy that the class has no member for. If the value were changed during a recording, the stored size would follow immediately, while the camera mode would follow only at the next `start()`.

Tests should set the variable, inject an image taller than the limit, and check the size and `Format_RGB32` of `latestFrame()`. Further cases are an image below the limit, a null image, and values such as `0`, `-5` and `720p`, which must leave the size alone. The variable has to be unset afterwards so that other cases are unaffected. The choice of camera format depends on hardware, so it still needs a check with a real camera that offers several modes.

@@ -1,14 +1,19 @@
 /*
  * Keeps the newest camera picture for readers on other threads. Frames come from a QCamera through
- * the video sink or, in test mode, from a timer; both end in storeFrame(), which converts them,
- * swaps them in under the mutex and emits frameReady. start() first ends whatever ran before, so
- * only one producer is active. Errors set unavailable, and the next stored frame clears it.
+ * the video sink or, in test mode, from a timer; both end in storeFrame(), which scales them down
+ * when a height limit is set, converts them, swaps them in under the mutex and emits frameReady.
+ * start() first ends whatever ran before, so only one producer is active. Errors set unavailable,
+ * and the next stored frame clears it.
+ *
+ * The height limit is OPALYN_RECORDER_CAMERA_MAX_HEIGHT, in pixels; start() also picks a camera
+ * format that suits it. Without the variable the camera's own format and size are kept.
  */
 #include "RecorderCameraCapture.h"
 
 #include "RecorderCapturePipeline.h"
 
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QDebug>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -22,12 +27,65 @@
 
 // About 15 pictures a second.
 constexpr int kFakeFrameIntervalMs = 66;
+// Camera formats below this rate are chosen only when there is no faster one. A little under 15,
+// as a nominal 15 may be reported as slightly less.
+constexpr float kMinCameraFrameRate = 14.0f;
 
 QImage generatedFrame()
 {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(37, 99, 235));
     return image;
+}
+
+// The tallest picture to keep, in pixels. 0 is no limit: the variable is unset, not an integer,
+// zero or negative.
+int maxPictureHeight()
+{
+    return qMax(0, qEnvironmentVariableIntValue("OPALYN_RECORDER_CAMERA_MAX_HEIGHT"));
+}
+
+qint64 pixelCount(const QCameraFormat& format)
+{
+    return qint64(format.resolution().width()) * format.resolution().height();
+}
+
+// Whether a suits a picture of at most maxHeight better than b.
+bool isBetterFormat(const QCameraFormat& a, const QCameraFormat& b, int maxHeight)
+{
+    const bool aFluent = a.maxFrameRate() >= kMinCameraFrameRate;
+    const bool bFluent = b.maxFrameRate() >= kMinCameraFrameRate;
+    if (aFluent != bFluent)
+        return aFluent;
+    const bool aFits = a.resolution().height() <= maxHeight;
+    const bool bFits = b.resolution().height() <= maxHeight;
+    if (aFits != bFits)
+        return aFits;
+    // Within the limit the largest picture is best, above it the smallest: that one is scaled
+    // down anyway.
+    if (pixelCount(a) != pixelCount(b))
+        return (pixelCount(a) > pixelCount(b)) == aFits;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// Null when the device lists no formats.
+QCameraFormat bestFormat(const QCameraDevice& device, int maxHeight)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (best.isNull() || isBetterFormat(format, best, maxHeight))
+            best = format;
+    }
+    return best;
+}
+
+// Keeps the proportions and never enlarges; a null image has height 0 and is returned as it is.
+QImage limitedToHeight(const QImage& image, int maxHeight)
+{
+    if (maxHeight <= 0 || image.height() <= maxHeight)
+        return image;
+    return image.scaled(image.width(), maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -112,6 +170,14 @@
     }
 
     m_camera = new QCamera(device);
+    // Set before the camera is activated, so it starts in this format. A format above the limit
+    // is possible; storeFrame() then scales its frames down.
+    const int maxHeight = maxPictureHeight();
+    if (maxHeight > 0) {
+        const QCameraFormat format = bestFormat(device, maxHeight);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
+    }
     const QPointer<RecorderCameraCapture> self(this);
     connect(m_camera, &QCamera::errorOccurred, this, [self](QCamera::Error error, const QString& errorString) {
         if (self)
@@ -163,10 +229,12 @@
 
 void RecorderCameraCapture::storeFrame(const QImage& image)
 {
-    // Converted before the lock is taken, so readers wait only for the assignment.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.isNull()
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // Scaled and converted before the lock is taken, so readers wait only for the assignment.
+    // Scaling comes first because it may change the format.
+    const QImage limited = limitedToHeight(image, maxPictureHeight());
+    const QImage rgb = limited.format() == QImage::Format_RGB32 || limited.isNull()
+                           ? limited
+                           : limited.convertToFormat(QImage::Format_RGB32);
     {
         QMutexLocker lock(&m_mutex);
         m_latestFrame = rgb;
